A case-insensitive comparison or search steps quickly over the text only until it meets one pair of characters that the quick step cannot settle, such as "SS" against "ß". From then on, the whole rest of both texts is read one folded unit at a time, even where the two sides are identical. The prefix test has no quick stepping at all. One such pair should cost only its own extra work, and comparison, prefix test and search should follow the same matching rules in one place. Results and ordering must stay exactly as they are.

The weakness sits in what happens after tryFoldStep returns false. In compareCaseInsensitive the loop steps over equal units and lets tryFoldStep handle a differing pair, but when that fails it returns compareFoldedUnits for everything that is left. matchesAt has the same shape and hands the remaining text and pattern to startsWithFolded. Neither of them ever comes back to the quick loop.

For texts that really differ at that pair this does no harm, because the folded units disagree almost at once and the answer is there. The cost appears when the texts are equal without regard to case and the hard pair stands early. Every unit after it is then folded on both sides, which probably means a table lookup each time, although a plain comparison of the two units would do for most of them.

A false result from tryFoldStep is not rare by nature. The present comment names one cause: two units that both fold to a third unit which stands on neither side. There is a second cause that the comment leaves out. A folding of several units can meet units that are not folded yet, as when U+00DF, which folds to "ss", stands opposite "SS". I want the comment to name both, since the code that follows a failure has to cope with both.

startsWithFolded is worse off than the other two, because it creates two tFoldedUnits readers at once and has no quick path. It is not only a fallback either: the terminal expert for analog input calls it directly to test a name against a prefix. So the same matching question is answered today by three loops with different costs, and a change of the rules would have to be made in each of them.

My plan is one walk over two texts, walkFolded, that reports how it ended: both sides ended, the first ended, the second ended, or one of them had the smaller folded unit at the first difference. Those five outcomes are enough for each caller. Comparison maps them to -1, 0 and 1, and the prefix test is true when both sides ended or the pattern, as the second side, ended.

The walk keeps the quick loop as it is. When tryFoldStep fails, it calls settleFolded, which reads both sides through tFoldedUnits only until both readers stand between two units of their own text. At that point no folded unit is pending on either side, so the raw pointers describe the state completely and can be handed back to the quick loop. For this tFoldedUnits needs two small accessors, betweenUnits and position.

The condition must hold for both readers at once, and this is the point that is easy to get wrong. After the first "s" of U+00DF has matched an "S", the side with "S" is between units, but the other still holds a second "s". Going back to the raw pointers there would lose that pending unit. The loop therefore goes on while either reader is in the middle of a folding.

Take compareCaseInsensitive with u"STRASSE 12" and u"straße 12". Today the first four pairs go through tryFoldStep, because the folding of each capital equals the small letter opposite. Then "S" stands against U+00DF, the folding "s" does not equal it, and tryFoldStep returns false. compareFoldedUnits then reads "SSE 12" against "ße 12", which is six folded units on each side, and returns 0.

With the shared walk the first four pairs go the same way. settleFolded then reads two folded units from each side, after which the first pointer has moved by two and the second by one. The pair "E" and "e" is settled by tryFoldStep again, and the space, "1" and "2" are plain equal units. The walk ends with both sides used up and the result is still 0, but only the hard pair has gone through the readers.

The ends of the texts need care inside settleFolded. With the text u"ß" and the pattern u"S", the first round matches one "s" each, the pattern is then exhausted, and the text still has an "s" pending. The next round reports that the second side ended, so startsWithFolded returns true, just as it does today. With the two swapped, the text is exhausted first and the answer is false. Both readers cannot be exhausted at the top of a round, because then both would be between units and the loop would already have ended.

The order must not move, since some callers sort by it. One of them uses compareCaseInsensitive with a less-than-zero test as its ordering. A side that runs out first still sorts first, and at a difference the smaller folded UTF-16 unit still decides. Returning to the quick loop is sound as long as folded units fold to themselves, and the present quick path already depends on that before the first failure, so I am not adding a new assumption.

I considered doing the resynchronisation inside tryFoldStep instead, so that the callers could stay as they are. That function is declared in the header with a narrow contract, one step at the current units, and its false result says only that this step found no match. Giving it a loop and several new outcomes would change what it promises. Making a folded copy of the texts would be simpler still, but the header promises that these routines allocate nothing.

Once startsWithFolded uses the walk, matchesAt has nothing left to do, because a match at a start position is exactly a folded prefix test there. findCaseInsensitive can call startsWithFolded directly and keep its filter on the folded head as it stands. compareFoldedUnits stays, since the header declares it. It also remains useful as a plain reference, because it compares strictly by folded units from the positions it is given.

A test should check compareCaseInsensitive against compareFoldedUnits on pairs where a hard pair stands at the start, in the middle and at the end, with equal text, different case and a real difference after it. The cases "SS" and "sS" against U+00DF matter most, in both argument orders, because there the two sides advance by different amounts. For the prefix test I would pin the pattern that ends inside a folding, the empty pattern, and a text that ends before the pattern does. A search for "SSE 12" in u"Straße 12" should still give index 4.

@@ -1,8 +1,9 @@
 /*
- * Compares and searches UTF-16 text by folding it on the fly, without a folded copy. The quick
- * path steps over equal units and lets tryFoldStep settle a differing pair. Where that fails, the
- * rest of both sides is read through tFoldedUnits, one folded unit at a time, and that gives the
- * answer. Search first filters start positions by the folded head of the pattern.
+ * Compares and searches UTF-16 text by folding it on the fly, without a folded copy. One walk,
+ * walkFolded, serves comparison, prefix test and search. It steps over equal units and lets
+ * tryFoldStep settle a differing pair. Where that fails, tFoldedUnits reads both sides one folded
+ * unit at a time, but only until both stand between two units of their text again; from there the
+ * quick steps go on. Search first filters start positions by the folded head of the pattern.
  */
 #include "qvtnru/support/caseInsensitive.h"
 
@@ -26,7 +27,11 @@
 class tFoldedUnits {
  public:
   tFoldedUnits(const char16_t* p, const char16_t* end) : p_(p), end_(end) {}
-  bool exhausted() const { return used_ == count_ && p_ == end_; }
+  // No folded unit of the text units read so far is still pending.
+  bool betweenUnits() const { return used_ == count_; }
+  // The next text unit to read. It describes the whole state only while betweenUnits() is true.
+  const char16_t* position() const { return p_; }
+  bool exhausted() const { return betweenUnits() && p_ == end_; }
   // Call only while exhausted() is false; otherwise it would read at end_.
   char16_t next() {
     if (used_ == count_) {
@@ -44,18 +49,48 @@
   u32 used_ = 0;
 };
 
-// The pattern matches the text at t (which is before its end).
-bool matchesAt(const char16_t* t, const char16_t* textEnd, const char16_t* q, const char16_t* patternEnd) {
-  for (;;) {
-    if (q == patternEnd) return true;
-    if (*t == *q) {
-      ++t;
-      ++q;
-    } else if (!tryFoldStep(t, textEnd, q, patternEnd)) {
-      return startsWithFolded(t, textEnd, q, patternEnd);
+// How a walk over the folded units of two texts ended. When only one side ended, its folded units
+// are a proper prefix of the other side's; a smaller side is meant at the first differing unit.
+enum class tWalkEnd { kBothEnded, kFirstEnded, kSecondEnded, kFirstSmaller, kSecondSmaller };
+
+// Reads both sides (both before their ends) by folded units until neither has one pending. True when
+// all of them were equal; a and b have then moved past the text units read. False when the walk is
+// over; end then says how, and a and b have not moved.
+bool settleFolded(const char16_t*& a, const char16_t* aEnd, const char16_t*& b, const char16_t* bEnd,
+                  tWalkEnd& end) {
+  tFoldedUnits x(a, aEnd), y(b, bEnd);
+  do {
+    // Never both at once: both would be between units then, and the loop would have ended.
+    if (x.exhausted() || y.exhausted()) {
+      end = x.exhausted() ? tWalkEnd::kFirstEnded : tWalkEnd::kSecondEnded;
+      return false;
     }
-    if (t == textEnd) return q == patternEnd;
+    const char16_t p = x.next(), q = y.next();
+    if (p != q) {
+      end = p < q ? tWalkEnd::kFirstSmaller : tWalkEnd::kSecondSmaller;
+      return false;
+    }
+    // One side alone between units is not enough: with U+00DF against "SS", the second 's' of the
+    // folding is still pending after the first 'S'.
+  } while (!x.betweenUnits() || !y.betweenUnits());
+  a = x.position();
+  b = y.position();
+  return true;
+}
+
+// Walks both texts by their folded units up to the first difference or the end of a side.
+tWalkEnd walkFolded(const char16_t* a, const char16_t* aEnd, const char16_t* b, const char16_t* bEnd) {
+  while (a != aEnd && b != bEnd) {
+    if (*a == *b) {
+      ++a;
+      ++b;
+    } else if (!tryFoldStep(a, aEnd, b, bEnd)) {
+      tWalkEnd end = tWalkEnd::kBothEnded;
+      if (!settleFolded(a, aEnd, b, bEnd, end)) return end;
+    }
   }
+  if (a != aEnd) return tWalkEnd::kSecondEnded;
+  return b != bEnd ? tWalkEnd::kFirstEnded : tWalkEnd::kBothEnded;
 }
 }  // namespace
 
@@ -82,8 +117,9 @@
 }
 
 // False does not yet mean different. Two units may both fold to a third one that stands on neither
-// side; the smaller one's folding then fails to match and the other is not tried. Neither pointer
-// has moved in that case, so callers can go on with the folded units from the same place.
+// side; the smaller one's folding then fails to match and the other is not tried. Or a folding of
+// several units meets units that are not folded yet, as U+00DF meets "SS". Neither pointer has moved
+// in these cases, so callers can settle the pair by its folded units from the same place.
 bool tryFoldStep(const char16_t*& a, const char16_t* aEnd, const char16_t*& b, const char16_t* bEnd) {
   const bool aSmaller = *a <= *b;
   const char16_t*& s = aSmaller ? a : b;
@@ -114,27 +150,24 @@
 }
 
 i32 compareCaseInsensitive(const char16_t* a, const char16_t* aEnd, const char16_t* b, const char16_t* bEnd) {
-  if (a == aEnd) return b == bEnd ? 0 : -1;
-  while (a != aEnd) {
-    if (b == bEnd) return 1;
-    if (*a == *b) {
-      ++a;
-      ++b;
-    } else if (!tryFoldStep(a, aEnd, b, bEnd)) {
-      return compareFoldedUnits(a, aEnd, b, bEnd);
-    }
+  switch (walkFolded(a, aEnd, b, bEnd)) {
+    case tWalkEnd::kFirstEnded:  // a proper prefix sorts first
+    case tWalkEnd::kFirstSmaller:
+      return -1;
+    case tWalkEnd::kSecondEnded:
+    case tWalkEnd::kSecondSmaller:
+      return 1;
+    case tWalkEnd::kBothEnded:
+      break;
   }
-  return b != bEnd ? -1 : 0;
+  return 0;
 }
 
 bool startsWithFolded(const char16_t* text, const char16_t* textEnd, const char16_t* pattern,
                       const char16_t* patternEnd) {
-  tFoldedUnits t(text, textEnd), q(pattern, patternEnd);
-  if (q.exhausted()) return true;
-  for (;;) {
-    if (t.exhausted() || t.next() != q.next()) return false;
-    if (q.exhausted()) return true;
-  }
+  // kSecondEnded includes a pattern that ends inside a text unit's folding.
+  const tWalkEnd end = walkFolded(text, textEnd, pattern, patternEnd);
+  return end == tWalkEnd::kBothEnded || end == tWalkEnd::kSecondEnded;
 }
 
 bool foldingStartsPattern(char16_t c, const char16_t head[5]) {
@@ -159,7 +192,7 @@
   const char16_t* textEnd = text + textLength;
   const char16_t* patternEnd = pattern + patternLength;
   for (const char16_t* p = text + start; p < textEnd; ++p)
-    if (foldingStartsPattern(*p, head) && matchesAt(p, textEnd, pattern, patternEnd)) return p - text;
+    if (foldingStartsPattern(*p, head) && startsWithFolded(p, textEnd, pattern, patternEnd)) return p - text;
   return -1;
 }
 }  // namespace nQVTNR100
